The channel record codec spells out how a failed value gets its field's name separately for each frequency, tone and value word, both when encoding and decoding. State that rule in one place, so the failure paths read simply and cannot drift apart. Error codes, locations and texts must stay the same.

The same expression, `within(channelFieldName(...))`, appears in seven failure paths. `checkWords` applies it to an unknown value word, `encodeChannelRecord` applies it to both frequencies and both tones, and `decodeChannelRecord` applies it to both frequencies. Each copy has to call `within` on the right error and convert the enum value to its key. The results are correct today, but the rule that a codec error is located by its field's key exists only as a repeated habit. A new conversion could easily return the bare error, and the message would then no longer say which field is at fault.

I put the rule into a small file-local function, `inField`, which takes the error and the `ChannelField`. Its name and argument order follow `inChannel`, which the header already offers for the next layer out. I also consider a loop over the four encoded values, but frequencies convert to `quint32` and tones to `quint16`, and the tone encoders also take the off word. A table would need adapters that are harder to read than four plain checks. The early returns therefore stay, and so does the order in which fields are refused.

Take a record whose `RxTone` is "abc", assuming that this text is not in the tone list and that the other values are valid. Today `encodeRxTone` fails and the caller gets its error with `where` set to "RxTone". With `inField(rxTone.error, RxTone)` the same `within` call runs with the same key, so `where` is "RxTone" again, and the code and detail are untouched. Likewise, if `Power` holds "abc" and that is not one of its words, the detail still reads "abc" in quotes followed by "is not a value of the active language", and `where` is "Power".

If a field codec ever supplies a location of its own, `within` still puts the field's key in front of it, as it does now. `inField` is called only on failures, so successful conversions take the same path as before. The existing codec tests already compare `error.where` with `channelFieldName(field)` when encoding, and that is the property to pin down. A decode case with an invalid transmit frequency, expecting "TxFreq", would be a useful companion, because a swapped field argument is the one mistake this change could introduce.

@@ -60,6 +60,12 @@
     &ValueTexts::OffText, &ValueTexts::CompText, &ValueTexts::ScramblerText, &ValueTexts::OffText,
 };
 
+// A value's error as its field reports it: located by the field's key.
+Error inField(const Error &error, ChannelField field)
+{
+    return error.within(channelFieldName(field));
+}
+
 Error checkWords(const ChannelRecord &record, const ValueTexts &words)
 {
     // An empty field is accepted: a channel not yet completed by the editor.
@@ -71,8 +77,8 @@
         for (ValueWord w : row.words)
             known = known || (w && text == words.*w);
         if (!known)
-            return notEncodable(QStringLiteral("%1 is not a value of the active language").arg(quoted(text)))
-                .within(channelFieldName(row.field));
+            return inField(notEncodable(QStringLiteral("%1 is not a value of the active language").arg(quoted(text))),
+                           row.field);
     }
     return Error();
 }
@@ -117,16 +123,16 @@
 
     const CodecResult<quint32> rx = encodeFrequency(record[RxFreq]);
     if (!rx)
-        return Result::failure(rx.error.within(channelFieldName(RxFreq)));
+        return Result::failure(inField(rx.error, RxFreq));
     const CodecResult<quint32> tx = encodeFrequency(record[TxFreq]);
     if (!tx)
-        return Result::failure(tx.error.within(channelFieldName(TxFreq)));
+        return Result::failure(inField(tx.error, TxFreq));
     const CodecResult<quint16> rxTone = encodeRxTone(record[RxTone], words.OffText);
     if (!rxTone)
-        return Result::failure(rxTone.error.within(channelFieldName(RxTone)));
+        return Result::failure(inField(rxTone.error, RxTone));
     const CodecResult<quint16> txTone = encodeTxTone(record[TxTone], words.OffText);
     if (!txTone)
-        return Result::failure(txTone.error.within(channelFieldName(TxTone)));
+        return Result::failure(inField(txTone.error, TxTone));
 
     QByteArray bytes(reinterpret_cast<const char *>(RecordTemplate.data()), ChannelRecordLength);
     writeBits(bytes, RxFrequency, rx.value);
@@ -157,10 +163,10 @@
 
     const CodecResult<QString> rx = decodeFrequency(readBits(bytes, RxFrequency));
     if (!rx)
-        return Result::failure(rx.error.within(channelFieldName(RxFreq)));
+        return Result::failure(inField(rx.error, RxFreq));
     const CodecResult<QString> tx = decodeFrequency(readBits(bytes, TxFrequency));
     if (!tx)
-        return Result::failure(tx.error.within(channelFieldName(TxFreq)));
+        return Result::failure(inField(tx.error, TxFreq));
     record[RxFreq] = rx.value;
     record[TxFreq] = tx.value;
     decodeTone(quint16(readBits(bytes, RxToneField)), RxTone, record, words.OffText);
